Cancelling a build of a large self-extracting program takes effect late. Once the archive starts being read, the build does not ask whether to stop until the archive has been read whole and compressed. The encoded copy and the extraction program are also each written through without a question. With an archive of hundreds of megabytes, the user who cancels, or a program that is ending, waits for work that is about to be thrown away. A build should also notice the request while it moves these large amounts of data. Results, messages and small builds should stay as they are.

The build has one way to stop early: `stopIfAsked` throws `BuildCancelled` when `fileio::ProgramEnding()` is true or when the caller's `cancelRequested` answers true. Its usefulness depends on how often it is called, and in three places a lot of data moves without any call to it.

The first place is the reading of the archive. After `temp_.create()`, the present code allocates a string of `st.st_size` zero bytes and fills it with one `fileio::ReadAll`. An accepted archive can be as large as 2147483647 bytes, so this one call can last a long time on a slow disk or a network mount. When it returns, `readArchive` hands the bytes back without asking anything, and the compression follows.

The second place is the temporary file. `encodeToTemp` calls `stopIfAsked` just before it writes, and then passes the whole encoded string to one `fileio::WriteAll`. The third is the copy of the extraction program, a loop over a 64 KiB buffer that never asks. That file is probably small in practice, but nothing in the loop depends on its size.

An archive of 10 MiB, which is 10485760 bytes, shows the effect. Suppose the user cancels while the first megabytes are being read. Under the present lines the single `ReadAll` goes on to the end, the archive is compressed, the status saying that it was compressed with success is sent, and only then does `stopIfAsked` throw. With the new lines the archive arrives as blocks of 4194304, 4194304 and 2097152 bytes, with a question after each. The build therefore stops after the first block, the archive is not compressed, and that status is not sent.

I split the transfers into blocks because `ReadAll` and `WriteAll` take a descriptor, a buffer and a size, and continue from the current file position. Calling them several times in a row moves the same bytes as calling them once. The alternative is to give them a stop callback, but they belong to a general library and cancelling is this builder's concern. Running the transfers on a second thread would not help either, because the thread would still have to be joined before the temporary file could be cleaned up.

The block size is a compromise. The existing `kPieceBytes` of 5000 bytes suits a progress bar, but for the largest archive it would mean more than 400000 questions during the read alone, and `cancelRequested` may do real work in a caller with a window. With 4 MiB, the same archive needs 512 blocks, and one block is still short on an ordinary disk. I name the constant `kBlockBytes` and keep it in this file, since no caller needs it.

I do not want small builds to be questioned more than they are now. A caller may reasonably count the questions or answer according to the step reached, and a transfer of one block is over almost at once anyway. So `stopAfterBlock` receives the total size of the transfer and asks only when that total exceeds `kBlockBytes`. An archive of 3000 bytes is read as one block with no question, exactly as today, and an archive of exactly 4194304 bytes behaves the same way.

When there are several blocks, I ask after the last one too. The reason is what follows the read: `HuffmanEncode` takes the whole input in one call and has no means of being interrupted. A request that arrives during the last block would otherwise be noticed only after the compression. After the last block of the temporary file the extra question is less important, but it costs one call and keeps the rule identical in both directions.

The reading helper, `readWhole`, reserves the full size first and then grows the string one block at a time. Memory is still requested in one go, so a lack of it still shows up before any byte is read, and the string does not reallocate while it grows. It also means that the zero filling is spread over the blocks instead of being one long step ahead of the first read, during which no question could be asked.

A short read needs care. Today, if the file shrinks after its size is taken, `bytes.resize` keeps what was actually read. I keep that behaviour: when a block comes back shorter than requested, the string is cut to the bytes received and returned. A negative count still goes to `fail` with the same text, the archive's path and `errno`, and it is checked before any question, so a read failure is not hidden by a cancel that arrives at the same moment. An archive of zero bytes never enters the loop and gives an empty string, as it does now.

On the writing side, `writeToTemp` uses the same rule. A failed block reports the same text with `temp_.path()` and `errno`. If the encoded stream has 9000000 bytes, the present lines make one call for all of it; the new lines write 4194304, 4194304 and 611392 bytes, with a question after each. `encodedSize_` is set after the write as before, so it is assigned only when the temporary file is complete.

The copy of the extraction program already works in buffers of 64 KiB, and I do not change their size. I count the bytes copied and ask each time the count reaches a multiple of `kBlockBytes`, which happens every 64 full buffers. For a file of 6 MiB the question comes once, after the 64th buffer; the 96th fills the count to 6 MiB without a question, and the next read returns 0 and ends the loop. The buffer size has to divide the block size for this test to work, so the comment says it. The surrounding `try` catches `std::system_error`, so `BuildCancelled` passes through it.

Stopping at these new points needs no additional clean-up. `BuildCancelled` is already thrown just before the temporary file is written, when that file exists, and the caller is promised that a cancelled build leaves nothing it wrote. What a caller can notice is that `cancelRequested` is called more often when a transfer exceeds one block, and that a cancelled build may stop before the compression status. The calls stay on the thread that runs the build.

A test should use an archive of about 10 MiB of random bytes and a `cancelRequested` that always answers true. It should expect `cancelled` to be true, an empty `error`, no temporary file, no output, and no status announcing a successful compression; that last check is the one the present lines fail. A second case can answer true only at the second question after that status, which falls between two blocks of the temporary file. A third should build the same archive without cancelling and decode the payload, to show that the joins between blocks lose and repeat nothing. A small archive with counted questions would confirm that its number does not change.

@@ -9,6 +9,7 @@
 #include "SystemErrorText.h"
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
     std::string message;
 };
 struct BuildCancelled {};
+
+// The archive, its encoded copy and the stub can all be large. Each is moved in blocks of this
+// size, so that a request to stop is noticed between two blocks and not only once the whole
+// transfer is over. Large enough that the questions cost nothing next to the transfer itself.
+constexpr std::size_t kBlockBytes = 4 * 1024 * 1024;
 
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
     throw BuildFailure{what + " " + fileio::Quoted(path) + " : " + fileio::FrenchErrorText(error) +
@@ -136,8 +142,15 @@
         if (fileio::ProgramEnding() || (events_.cancelRequested && events_.cancelRequested()))
             throw BuildCancelled{};
     }
+    // Called after each block of a transfer of `total` bytes. A transfer that fits in one block is
+    // over too soon for an answer to matter, so nothing is asked for it.
+    void stopAfterBlock(std::size_t total) const {
+        if (total > kBlockBytes) stopIfAsked();
+    }
     std::string readArchive();
+    std::string readWhole(int fd, std::size_t size) const;
     void encodeToTemp(std::string archive);
+    void writeToTemp(const std::string &encoded) const;
     void writeOutput(detail::PendingFile &output, const std::string &header);
 
     // Plain references: the request and events must outlive the Builder, which
@@ -169,12 +182,30 @@
         throw BuildFailure{why};
     }
     temp_.create();
-    // ReadAll may return fewer bytes if the file shrank after fstat; the resize keeps only what
-    // was read.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t got = fileio::ReadAll(fd.get(), bytes.data(), bytes.size());
-    if (got < 0) fail("Lecture impossible de l'archive", path, errno);
-    bytes.resize(static_cast<std::size_t>(got));
+    return readWhole(fd.get(), static_cast<std::size_t>(st.st_size));
+}
+
+// Reads the archive's `size` bytes block by block. The build can be stopped after each block, the
+// last one included: the encoding that follows cannot be interrupted.
+std::string Builder::readWhole(int fd, std::size_t size) const {
+    std::string bytes;
+    // All the memory is asked for at once, so that a lack of it shows before anything is read. The
+    // string then grows with the blocks, without being moved.
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t done = bytes.size();
+        const std::size_t block = std::min(kBlockBytes, size - done);
+        bytes.resize(done + block);
+        const ssize_t got = fileio::ReadAll(fd, bytes.data() + done, block);
+        if (got < 0) fail("Lecture impossible de l'archive", request_.archivePath, errno);
+        // ReadAll may return fewer bytes if the file shrank after fstat; the resize keeps only
+        // what was read.
+        if (static_cast<std::size_t>(got) < block) {
+            bytes.resize(done + static_cast<std::size_t>(got));
+            break;
+        }
+        stopAfterBlock(size);
+    }
     return bytes;
 }
 
@@ -186,9 +217,21 @@
     std::string().swap(archive);
     status(request_.archivePath + " a été compressé avec succès.");
     stopIfAsked();
-    if (!fileio::WriteAll(temp_.fd(), encoded.data(), encoded.size()))
-        fail("Écriture impossible du fichier temporaire", temp_.path(), errno);
+    writeToTemp(encoded);
     encodedSize_ = encoded.size();
+}
+
+// Writes the encoded stream to the temporary file block by block. A build stopped between two
+// blocks leaves a partial file, which EncodedTemp removes.
+void Builder::writeToTemp(const std::string &encoded) const {
+    std::size_t done = 0;
+    while (done < encoded.size()) {
+        const std::size_t block = std::min(kBlockBytes, encoded.size() - done);
+        if (!fileio::WriteAll(temp_.fd(), encoded.data() + done, block))
+            fail("Écriture impossible du fichier temporaire", temp_.path(), errno);
+        done += block;
+        stopAfterBlock(encoded.size());
+    }
 }
 
 void Builder::writeOutput(detail::PendingFile &output, const std::string &header) {
@@ -211,11 +254,15 @@
     try {
         // A short read ends the copy. A stub whose size is an exact multiple of 64 KiB ends with a
         // read of 0, which writes nothing.
+        std::uint64_t stubCopied = 0;
         for (;;) {
             const ssize_t got = fileio::ReadAll(stub.get(), buffer.data(), buffer.size());
             if (got < 0) fail("Lecture impossible du programme d'extraction", stubPath, errno);
             output.write(buffer.data(), static_cast<std::size_t>(got));
             if (static_cast<std::size_t>(got) < buffer.size()) break;
+            // The buffer's size divides kBlockBytes, so the count meets every multiple of it.
+            stubCopied += buffer.size();
+            if (stubCopied % kBlockBytes == 0) stopIfAsked();
         }
         output.write(header.data(), header.size());
 
